In the web build, a line of text loses any ink that reaches outside its measured cell. The last letter of an italic word is cut off at the right, a glyph that starts left of the pen position loses its edge, and tall stacked accents or deep descenders are cut at the top or bottom. Show should paint the complete glyphs on all four sides. The size that Prepare answers must stay as it is, the cell's top-left must still land at the current point, and the underline must still span just the cell.

Prepare asks zolvex_text_measure for two numbers, the rounded-up advance width and the rounded-up sum of the font's ascent and descent. Show then allocates a mask of exactly that width and height, and zolvex_text_mask draws into a canvas of the same dimensions. The cell therefore serves two purposes: it is the layout size given to the caller, and it is also the boundary of everything that can be painted.

Those two purposes do not agree. The advance width says where the next glyph would start, not where the ink of the last glyph ends. A slanted letter often leans past its advance, and some glyphs begin to the left of the pen position. The font bounding box can likewise be exceeded by stacked combining marks or by a fallback font with taller glyphs. The canvas discards whatever falls outside its bitmap, so that ink is lost before cairo sees the mask.

The obvious shortcut is to make the measured size larger, but that is the wrong fix. Canvas.cpp returns the result of Prepare directly to its own caller, and text placement probably depends on that result. Widening the cell by the ink would shift centred and right-aligned text, and two adjacent pieces of text would drift apart. The size has to remain the advance width and the font height, so the ink needs a separate measure beside it.

A fixed margin around every mask would be simpler, but I would have to guess its size. A margin of a few pixels is wasteful for upright text and still too small for a large italic font. The browser already reports the real ink extents through actualBoundingBoxLeft, actualBoundingBoxRight, actualBoundingBoxAscent and actualBoundingBoxDescent. They come from the same measureText result that supplies the width, so no second measurement is needed in Prepare.

These extents are relative to the pen position on the baseline, whereas I need distances relative to the cell. The left extent is already the distance beyond the cell's left edge. For the right side I subtract the cell width. For the top I subtract the font ascent from the ink ascent, and for the bottom I add the font ascent to the ink descent and subtract the cell height. Each distance is rounded up to whole pixels and held at 0 or more, because a side where the ink stays inside the cell must not shrink the mask.

Whole pixels matter for the left and top values in particular. They become the offset at which zolvex_text_mask draws the line, and the same offset is subtracted again when cairo paints the mask. With integer offsets the glyphs keep their fractional position relative to the pixel grid, so the antialiasing inside the cell should match what it is today. A fractional left offset would change the glyph rasterisation for no benefit.

Take a line whose advance width is 30.2, with a font ascent of 18.4, a font descent of 4.3, a left ink extent of 1.2 and a right ink extent of 33.6. Today the cell is 31 by 23 and so is the mask. The ink from 31 to 33.6 is cut off on the right, and the 1.2 pixels left of the pen position are cut off as well. With the overhang measured, left is 2 and right is 3, so the mask becomes 36 by 23 if the ink stays inside the cell vertically. Prepare still answers 31 by 23, and the mask is painted at x - 2.

For the vertical direction, keep the same font and suppose a stacked accent gives an ink ascent of 21.1. The present baseline sits at 18.4 inside the mask, so the top 2.7 pixels of the accent fall above row 0 and disappear. The top overhang becomes 3, the baseline moves to 21.4 within the mask, and the mask is painted at y - 3. On the target the baseline is therefore still 18.4 below the current point.

The underline needs care because it takes both its length and its thickness from the dimensions passed in. If I simply passed the larger mask size, an underlined italic line would get a longer and possibly thicker underline. So zolvex_text_mask receives the cell size and the mask size separately. In the example the thickness is still 1, computed from height 23, and the underline runs for 31 pixels starting at the cell's left edge. Its clamp keeps it inside the cell rather than inside the mask.

The early return in Show continues to test the cell, not the mask. A line with zero advance width draws nothing today, and I leave that behaviour alone, since this work concerns ink that is lost from lines that do get drawn. When all four overhangs are 0, the mask dimensions, the drawing position and the paint position all reduce to the present values, so ordinary upright text that fits its cell is painted as before.

The stride has to be computed from the mask width, since the rows are now that wide. For the first example cairo's A8 stride goes from 32 bytes to 36. The coverage vector, the surface and the copy loop in JavaScript must all use the mask dimensions together, because a mismatch between them would write past the vector or skew the rows. I therefore compute maskWidth and maskHeight once in Show and pass them on.

The overhang belongs in Impl next to size, since both describe the text last prepared and Show needs both. Prepare replaces them together, so a layout that is used for one line after another cannot combine the cell of one with the overhang of another. The consequence callers will notice is that paint can now land outside the reported cell. Code that repaints only the cell's rectangle might leave some ink behind, and that still has to be checked.

A browser test should prepare a large italic word ending in a letter such as f and show it well inside a surface. It should find coverage to the right of the reported width whenever the measured ink extends that far. It should also pin that Prepare returns the rounded-up advance width and font height, that an underline covers the cell's width and no more, and that a line without overhang produces the same pixels as today. Exact glyph pixels depend on the installed fonts, so the expectations should be derived from measureText rather than written as constants.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws single lines of text with the browser's canvas rather than a native text
- * engine. SetFont turns a Font into a CSS font string. Prepare measures the line and keeps its
- * size. Show renders the line into an alpha mask at that size and paints it through cairo at the
- * current point with the current source. Show uses the text and size from the last Prepare, so
- * Prepare must follow any change of font or text.
+ * engine. SetFont turns a Font into a CSS font string. Prepare measures the line, answers the size
+ * of its cell and keeps it together with how far the ink reaches beyond the cell on each side. Show
+ * renders the line into an alpha mask that holds the cell and that overhang, and paints it through
+ * cairo with the cell's top-left at the current point, in the current source. Show uses the text
+ * and measures from the last Prepare, so Prepare must follow any change of font or text.
  */
 #include <emscripten.h>
 
@@ -16,8 +17,10 @@
 namespace zolvex::platform {
 
 // clang-format off
-// Measures a line in a CSS font on a scratch canvas of this thread; answers width and height.
-EM_JS(void, zolvex_text_measure, (const char* font, const char* text, int* size), {
+// Measures a line in a CSS font on a scratch canvas of this thread; answers six numbers: the width
+// and height of its cell, then how far its ink reaches beyond the cell's left, top, right and
+// bottom.
+EM_JS(void, zolvex_text_measure, (const char* font, const char* text, int* measures), {
   if (!globalThis.__zolvexText) {
     // One scratch context is created per JavaScript global and reused by every measurement after
     // the first.
@@ -27,34 +30,48 @@
   const context = globalThis.__zolvexText;
   context.font = UTF8ToString(font);
   const metrics = context.measureText(UTF8ToString(text));
-  HEAP32[size >> 2] = Math.ceil(metrics.width);
-  HEAP32[(size >> 2) + 1] = Math.ceil(metrics.fontBoundingBoxAscent + metrics.fontBoundingBoxDescent);
+  const ascent = metrics.fontBoundingBoxAscent;
+  const width = Math.ceil(metrics.width);
+  const height = Math.ceil(ascent + metrics.fontBoundingBoxDescent);
+  // The browser gives the ink's extents from the pen position, which is at the cell's left edge and
+  // ascent below its top. A side where the ink stays inside the cell counts as 0.
+  const overhang = (distance) => Math.max(0, Math.ceil(distance));
+  const out = measures >> 2;
+  HEAP32[out] = width;
+  HEAP32[out + 1] = height;
+  HEAP32[out + 2] = overhang(metrics.actualBoundingBoxLeft);
+  HEAP32[out + 3] = overhang(metrics.actualBoundingBoxAscent - ascent);
+  HEAP32[out + 4] = overhang(metrics.actualBoundingBoxRight - width);
+  HEAP32[out + 5] = overhang(ascent + metrics.actualBoundingBoxDescent - height);
 });
 
-// Draws the line into a width x height coverage mask (one byte a pixel, rows of stride bytes).
+// Draws the line into a maskWidth x maskHeight coverage mask (one byte a pixel, rows of stride
+// bytes). The line's width x height cell has its top-left at (left, top) of the mask.
 EM_JS(void, zolvex_text_mask, (const char* font, const char* text, int underline, int width, int height,
-                               std::uint8_t* mask, int stride), {
-  const canvas = typeof OffscreenCanvas !== 'undefined' ? new OffscreenCanvas(width, height) : document.createElement('canvas');
-  canvas.width = width;
-  canvas.height = height;
+                               int left, int top, int maskWidth, int maskHeight, std::uint8_t* mask, int stride), {
+  const canvas = typeof OffscreenCanvas !== 'undefined' ? new OffscreenCanvas(maskWidth, maskHeight) : document.createElement('canvas');
+  canvas.width = maskWidth;
+  canvas.height = maskHeight;
   const context = canvas.getContext('2d');
   context.font = UTF8ToString(font);
   context.fillStyle = '#fff';
   const line = UTF8ToString(text);
   const metrics = context.measureText(line);
-  context.fillText(line, 0, metrics.fontBoundingBoxAscent);
+  context.fillText(line, left, top + metrics.fontBoundingBoxAscent);
   if (underline) {
     // Thickness is height/16, rounded, and at least 1. For example, height 20 gives 1 and height
     // 40 gives 3.
     const thickness = Math.max(1, Math.round(height / 16));
-    // The line sits one thickness below the baseline, clamped so it stays inside the mask.
-    context.fillRect(0, Math.min(height - thickness, Math.round(metrics.fontBoundingBoxAscent + thickness)), width, thickness);
+    // The line sits one thickness below the baseline, clamped so it stays inside the cell. It spans
+    // the cell only, not the overhang.
+    const offset = Math.min(height - thickness, Math.round(metrics.fontBoundingBoxAscent + thickness));
+    context.fillRect(left, top + offset, width, thickness);
   }
-  const pixels = context.getImageData(0, 0, width, height).data;
-  for (let y = 0; y < height; ++y) {
+  const pixels = context.getImageData(0, 0, maskWidth, maskHeight).data;
+  for (let y = 0; y < maskHeight; ++y) {
     // Only the alpha channel is kept, as coverage. The colour comes from cairo's source when the
     // mask is painted.
-    for (let x = 0; x < width; ++x) HEAPU8[mask + y * stride + x] = pixels[(y * width + x) * 4 + 3];
+    for (let x = 0; x < maskWidth; ++x) HEAPU8[mask + y * stride + x] = pixels[(y * maskWidth + x) * 4 + 3];
   }
 });
 // clang-format on
@@ -65,7 +82,16 @@
   std::string font = "16px sans-serif";
   bool underline = false;
   std::string text;
+  // The cell of the text: its advance width and the height of the font.
   Size size;
+  // Whole pixels by which the ink reaches beyond each side of the cell, 0 where it stays inside.
+  struct Overhang {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+  Overhang overhang;
 };
 
 namespace {
@@ -102,9 +128,10 @@
 Size TextLayout::Prepare(const std::string& text) {
   // The browser's decoder shows invalid sequences as replacement characters.
   impl_->text = text;
-  int size[2] = {0, 0};
-  zolvex_text_measure(impl_->font.c_str(), impl_->text.c_str(), size);
-  impl_->size = {size[0], size[1]};
+  int measures[6] = {0, 0, 0, 0, 0, 0};
+  zolvex_text_measure(impl_->font.c_str(), impl_->text.c_str(), measures);
+  impl_->size = {measures[0], measures[1]};
+  impl_->overhang = {measures[2], measures[3], measures[4], measures[5]};
   return impl_->size;
 }
 
@@ -112,17 +139,23 @@
   const int width = impl_->size.width, height = impl_->size.height;
   // Nothing is drawn for an empty measured size, or when cairo has no current point to draw at.
   if (width <= 0 || height <= 0 || !cairo_has_current_point(impl_->cr)) return;
-  // Rows may be padded beyond width to meet cairo's A8 alignment. The JavaScript helper writes
+  // The mask holds the cell and the ink around it, so slanted or tall glyphs are not cut off.
+  const Impl::Overhang& overhang = impl_->overhang;
+  const int maskWidth = overhang.left + width + overhang.right;
+  const int maskHeight = overhang.top + height + overhang.bottom;
+  // Rows may be padded beyond maskWidth to meet cairo's A8 alignment. The JavaScript helper writes
   // with this same stride.
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(stride) * height);
-  zolvex_text_mask(impl_->font.c_str(), impl_->text.c_str(), impl_->underline ? 1 : 0, width, height, coverage.data(),
-                   stride);
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, maskWidth);
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(stride) * maskHeight);
+  zolvex_text_mask(impl_->font.c_str(), impl_->text.c_str(), impl_->underline ? 1 : 0, width, height, overhang.left,
+                   overhang.top, maskWidth, maskHeight, coverage.data(), stride);
   // The surface borrows coverage and is destroyed before coverage goes out of scope.
-  cairo_surface_t* mask = cairo_image_surface_create_for_data(coverage.data(), CAIRO_FORMAT_A8, width, height, stride);
+  cairo_surface_t* mask =
+      cairo_image_surface_create_for_data(coverage.data(), CAIRO_FORMAT_A8, maskWidth, maskHeight, stride);
   double x = 0, y = 0;
   cairo_get_current_point(impl_->cr, &x, &y);
-  cairo_mask_surface(impl_->cr, mask, x, y);
+  // The cell's top-left, not the mask's, belongs at the current point.
+  cairo_mask_surface(impl_->cr, mask, x - overhang.left, y - overhang.top);
   cairo_surface_destroy(mask);
 }
 
